The TapTest fixture steps to game time 1 in ordinary frames before every test body, and waitPastTapPause steps through another 0.51 s the same way. The tests check nothing during those frames, yet each frame runs the whole frame loop. Make both waits take far fewer frames, still ending within one ordinary frame of the requested time, and have a test check those end times.

TapTest::SetUp ends with stepUntil(1), and waitPastTapPause calls stepUntil with the current time plus 0.51. The fixture's stepUntil runs one engine step at a time until the clock reaches its target. An ordinary frame is about 1/60 s, so these two waits probably account for most of the frames a tap test runs. Each of those frames goes through the start pass, input snapshot, UI events, update, routines and end of frame, although the test only needs the clock to move on.

The world accepts a larger delta, so I can cover most of each wait in frames of 0.1 s and leave the remainder to stepUntil. I choose 0.1 s because the default WorldConfig clamps a frame at 1/3 s and runs at most 8 physics steps of 0.02 s per frame. A frame of 0.1 s needs about 5 physics steps, so it stays inside both limits. The number of physics steps over a wait therefore stays roughly the same, and the saving comes from the work done once per frame. If the engine sets a smaller clamp, the loop still ends correctly, because it reads the clock and does not count frames.

Take a wait of 0.51 s. At present it needs 31 frames, since 30 frames of 1/60 s reach only 0.5 s. With long frames, five of them reach 0.5 s. A sixth would pass the target, so one ordinary frame follows and ends the wait at about 0.517 s. That makes 6 frames in place of 31, with the same end time. For SetUp, if the clock stands near 0.05 when the wait begins, about 57 frames become roughly a dozen.

Using long frames right up to the target would be simpler, but a wait could then end almost 0.1 s late. The remainder in ordinary frames keeps the overshoot below one ordinary frame, as it is now. I also prefer not to change stepUntil itself. It belongs to the shared fixture, and a test that stops 0.3 s after an accepted tap should keep its fine steps. Touches keep their ordinary frames too, because touchDrag does its own stepping and no finger is down during either wait.

The risk in this approach is a wait that ends early or late without anyone noticing, so a new test should pin down the end times. It checks that SetUp finishes at 1 s or less than 0.017 s later, which is just over one ordinary frame, and it holds waitPastTapPause to the same margin after its 0.51 s. Between the two checks it opens a panel and cancels it directly, so the cancelled panel's removal falls within the long frames. It then taps another picture and expects offer 5, which shows that the tap pause and the pending close are both over by the end of the shortened wait.

@@ -19,11 +19,21 @@
     BoardFixture::SetUp();
     place(offers(10));
     openBoard();
-    stepUntil(1);
+    skipTo(1);
   }
   // Just over the half second during which a further tap is ignored; without this wait a refused
   // tap could be put down to the pause and not to what the test is about.
-  void waitPastTapPause() { stepUntil(world.clock().time + 0.51); }
+  void waitPastTapPause() { skipTo(world.clock().time + 0.51); }
+
+  // A frame for waits in which nothing is checked: five physics steps of 0.02 s, well inside the
+  // world's limits for one frame.
+  static constexpr float kLongFrame = 0.1f;
+  // Ends where stepUntil(t) would, to within an ordinary frame, but in far fewer frames: long ones
+  // while they stay short of `t`, then ordinary ones for the rest.
+  void skipTo(double t) {
+    while (world.clock().time + kLongFrame < t) world.step(kLongFrame);
+    stepUntil(t);
+  }
 };
 
 TEST_F(TapTest, ATapOnAPictureOpensItsOffersPanelUnderTheHubsCanvas) {
@@ -81,6 +91,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Board, TouchCases, testing::ValuesIn(kTouches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The waits run in long frames, which must not make them end early or noticeably late.
+TEST_F(TapTest, AWaitEndsWithinAnOrdinaryFrameOfItsTimeAndTheNextTapCounts) {
+  constexpr double kFrame = 0.017;  // just over 1/60 s
+  EXPECT_GE(world.clock().time, 1.0);
+  EXPECT_LT(world.clock().time, 1.0 + kFrame);
+  touchDrag(pictureAt(0));
+  ASSERT_NE(panel(), nullptr);
+  // The cancelled panel's removal falls within the wait.
+  board->CancelMision();
+  double from = world.clock().time;
+  waitPastTapPause();
+  EXPECT_GE(world.clock().time, from + 0.51);
+  EXPECT_LT(world.clock().time, from + 0.51 + kFrame);
+  touchDrag(pictureAt(5));
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(shownOffer()->ID, 5);
+}
 
 TEST_F(TapTest, ASecondTapWithinHalfASecondOfAnAcceptedTapIsIgnored) {
   touchDrag(pictureAt(0));
